The wall drawing tests only use a top-down canvas, although the renderer also supports frame buffers whose top row is last in memory. Textured walls and sky walls should be checked on such a canvas too, so a row-order mistake there gets noticed.

DrawTarget takes an orientation that defaults to kTopDown, and the wall tests construct it as plain `DrawTarget target;`. Canvas also supports kBottomUp, where the top row of the picture is the last in memory and renderState.rowStride is negative. A column drawer that steps by plus width instead of by rowStride gives correct pictures on a top-down canvas and wrong ones on a bottom-up canvas, and the present checks cannot tell the difference.

For the textured slab I want a separate small test with explicit expected texels. A slab from row 50 to row 178 that is 64 units high advances half a texel per row, so row 50 shows texel row 0 and row 177 shows texel row 63. Today nothing asks for those values on a bottom-up canvas. With the new test, a drawer that walks the wrong way in memory would leave row 51 at the 0xEE fill, where 0 is expected. The range 50 to 178 is not symmetric about the middle of 200 rows, so the PaintedRows check also catches a slab drawn upside down.

For the sky, the existing test already compares sampled pixels of the top-down canvas with the sky bitmap. Repeating that formula would only duplicate it, so I paint the same wall into a second, bottom-up target and compare it with the first. The second target needs the same yaw and its own BeginFrame after the yaw is set, because the sky column depends on the heading. Comparing all 200 rows covers the untouched rows above and below the wall as well: row 49 must hold 0xEE on both canvases, and row 50 must hold the same sky texel on both.

Pixel reads through the canvas's rowTable, so the coordinates mean the same picture position in either row order and the expectations need no conversion. The render state is one record per thread, so the order matters: the second target is constructed only after the first has been drawn, and from then on the first is only read. No drawing code has to change, since rowStride is already defined as plus or minus width according to the row order.

@@ -118,6 +118,17 @@
   EXPECT_EQ(target.Pixel(10, 65), 2);
 }
 
+TEST(WallSlab, ABottomUpCanvasShowsTheTextureTheSameWayUp) {
+  DrawTarget target(320, 200, kBottomUp);
+  FacingWall facing(200, 100, RowIndex);
+  facing.wall.screenLeft = 10;
+  facing.wall.screenRight = 11;
+  DrawWallSlab(facing.wall, 50 * 1024, 50 * 1024, 178 * 1024, 178 * 1024, 64, 0);
+  EXPECT_EQ(target.PaintedRows(10), std::make_pair(50, 178));
+  for (int32_t i = 0; i < 128; ++i)
+    EXPECT_EQ(target.Pixel(10, 50 + i), i / 2) << i;
+}
+
 TEST(WallSlab, ATextureColumnWrapsEvery128UnitsAlongTheWall) {
   DrawTarget target;
   FacingWall facing(300, 200, ColumnIndex);
@@ -194,6 +205,16 @@
       EXPECT_EQ(target.Pixel(x, y), sky.columns[column][((60 + y) * k) >> 16]) << x << "," << y;
     }
   }
+
+  // A bottom-up canvas shows the same picture.
+  DrawTarget bottomUp(320, 200, kBottomUp);
+  bottomUp.camera.yaw = target.camera.yaw;
+  BeginFrame(bottomUp.camera, bottomUp.canvas);
+  DrawBackdropWall(facing.wall, sky, 50 * 1024, 50 * 1024, 150 * 1024, 150 * 1024);
+  for (int32_t x : {0, 100, 159, 160, 319}) {
+    for (int32_t y = 0; y < 200; ++y)
+      EXPECT_EQ(bottomUp.Pixel(x, y), target.Pixel(x, y)) << x << "," << y;
+  }
 }
 
 }  // namespace
